Recalling a screen gamma preset ignores the preset's own sample count. All 256 entries of each curve go to the display, so a preset holding fewer samples sends its unused tail as part of the curve. Samples that are not finite or lie outside 0..1 are passed on unchecked. A recall should use the count when it is between 2 and 256, otherwise the whole curve, and give the display only finite values within 0..1. The presets must keep their stored numbers when recalled. A preset that loads from neither source should not keep an earlier sample count.

The weak spot is the recall in UpdateScreenGammaTable. When the output has a display, it hands t->red, t->green and t->blue to platform::SetDisplayGammaRamp with a fixed count of 256. The preset carries a sampleCount of its own, and this call does not consult it.

That matters because sampleCount is a real field of the preset. The built-in loader sets it to 256, so built-in presets come out right under the present call. The saved record stores a count too, and nothing in its type restricts it to 256. A preset with a shorter curve is therefore treated as if its unused entries were samples.

Take a preset with sampleCount 16, where red[k] is k / 15 for the first 16 entries and 0 after them. Today the display gets 256 values: the curve reaches 1 at entry 15 and drops to 0 from entry 16 to entry 255. Nearly the whole brightness range is then mapped to black. With the count respected, the display gets 16 values that rise evenly from 0 to 1, which is what the preset describes.

The second gap is in the values themselves. The ramp function is documented as taking values from 0 to 1, but the present call forwards whatever floats the table holds. Saved curves are rebuilt from raw bits, so a damaged record can hold a NaN, an infinity or a number well outside that range. SetDisplayGammaRamp may do some clamping of its own, which I would still have to check, but a NaN has no sensible clamped value, so I want this settled before the call.

I do not need to resample anything here. SetDisplayGammaRamp already accepts a count and resamples to the size of the CRTC's ramp, so passing the right count is enough. Stretching a short curve to 256 entries first would interpolate twice for no gain.

The count needs a rule for values that cannot describe a curve. UsedSamples accepts 2 to 256 and answers 256 for anything else. Zero has to mean the whole curve, because a table that was never filled has a count of 0 and its straight line covers all 256 entries. One sample gives no slope, and a count above 256 exceeds the room in the arrays, so both also fall back to 256, which is what the display gets for them now.

For the samples, MakeDisplayCurve clamps each finite value to 0..1 and fills gaps from their neighbours. If red[99] is 0.25, red[100] is NaN and red[101] is 0.75, the present code sends the NaN, while the new code sends 0.5 for entry 100. If red[255] is 1.5, the present code sends 1.5 and the new code sends 1. A gap at either end of the used range has only one finite neighbour, so it repeats that value.

If a curve has no finite sample among those used, there is nothing to interpolate from. It becomes a straight line over the used count, which leaves that channel neutral. The three channels are handled separately, so a damaged blue curve does not discard usable red and green ones.

I considered refusing a damaged preset outright. That would leave the previous ramp on the display while the menu choice appears to have done nothing, and it would lose a preset over a single bad float. Recording the choice while skipping the ramp would be worse, because the output would then name a preset that its display does not show. Repairing the curve keeps the recall doing what the operator asked.

I also considered repairing the table when it is loaded. That would change the numbers held for the preset, and a later save would probably write the repaired numbers over the stored ones. The statistics page also reads presets through GetScreenGammaPresetIndex, so it would see altered data. MakeDisplayRamp instead takes a const reference and builds a separate DISPLAY_RAMP, so recalling a preset leaves the preset alone.

Respecting the count creates one new obligation in the load path. When neither source gives a preset, the loader fills all 256 entries with a straight line but does not touch sampleCount. If an earlier load in the same run had set the count to 16, a recall would now send only the first 16 entries of that line, which end at 15 / 255, or about 0.06, and the screen would go almost dark. The fallback therefore has to reset the count along with the curves.

I reset it to 0 rather than 256. A table that has never been loaded already has 0 there, so on a first load the count is the same as before and a record written from such a preset does not differ in that field. The only visible difference is on a repeated load that finds no source, where the stale count disappears. hasData is still left alone, as the comment there says.

The straight line now has two users, the load fallback and the curve with no finite sample, so I give it a small helper that takes the count. With a count of 256 it divides by 255 exactly as the present loop does, so entry 51 is still 0.2. The recording of the choice after the ramp call stays as it is: currentGammaPreset and gAppliedPreset are set whether or not the output has a display, and the existing tests, which expect an applied preset of 4 after choosing reference 0x80004, depend on that.

A test that can read a ramp back should pin down the 16-sample preset, the NaN between 0.25 and 0.75, and the 1.5 that becomes 1, allowing for resampling and the ramp's precision. It should also check that PutScreenGammaRecord gives the same bytes before and after the recall. Without an X display the ramp itself cannot be observed, so there a test can cover the unchanged record, the recorded choice, and a repeated load without sources that leaves sampleCount at 0.

@@ -4,11 +4,15 @@
  * messages 2 and 5 write the whole table back, so loading has to come first or the saved presets
  * are replaced by unloaded ones. The pop-up menu is built as items with reference numbers, and the
  * chosen reference leads to UpdateScreenGammaTable, which sets the display's ramp and notes the
- * preset on the output.
+ * preset on the output. What the display gets is made afresh at each recall: the samples that the
+ * preset's count covers, with damaged ones mended and all of them held within 0..1. The preset
+ * itself is not changed by this.
  */
 #include "outputs/screen_gamma.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,63 @@
 void CopyName(char (&to)[64], const uint8_t* from) {
     std::memcpy(to, from, 64);
     to[63] = 0;
+}
+
+// The number of samples each curve of a preset has room for.
+constexpr int kCurveSamples = 256;
+
+// A preset's curves as a display gets them: the first `count` samples of each are set, and every
+// one of those lies within 0..1.
+struct DISPLAY_RAMP {
+    float red[kCurveSamples] = {};
+    float green[kCurveSamples] = {};
+    float blue[kCurveSamples] = {};
+    int count = kCurveSamples;
+};
+
+// Sample k of a straight line from 0 to 1 that is `count` samples long (at least 2).
+float StraightLine(int k, int count) {
+    return static_cast<float>(k) / static_cast<float>(count - 1);
+}
+
+// How many samples of the preset's curves count. A preset that was never filled has 0 here; that,
+// a single sample and a number beyond the room in the table all stand for the whole curve.
+int UsedSamples(const SCREEN_GAMMA_TABLE& t) {
+    if (t.sampleCount < 2 || t.sampleCount > static_cast<uint32_t>(kCurveSamples)) return kCurveSamples;
+    return static_cast<int>(t.sampleCount);
+}
+
+// Copies the first `count` samples, held within 0..1. Samples that are not finite are filled in
+// on a line between the finite ones around them; at either end the nearest finite one is repeated.
+void MakeDisplayCurve(const float (&from)[kCurveSamples], int count, float (&to)[kCurveSamples]) {
+    int last = -1;  // the latest finite sample so far; -1 before the first
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(from[k])) continue;
+        const float value = std::clamp(from[k], 0.0f, 1.0f);
+        const float before = last < 0 ? value : to[last];
+        for (int gap = last + 1; gap < k; ++gap) {
+            const float part = static_cast<float>(gap - last) / static_cast<float>(k - last);
+            to[gap] = before + (value - before) * part;
+        }
+        to[k] = value;
+        last = k;
+    }
+    if (last < 0) {
+        // Nothing to go by: this colour is shown unchanged.
+        for (int k = 0; k < count; ++k) to[k] = StraightLine(k, count);
+        return;
+    }
+    for (int k = last + 1; k < count; ++k) to[k] = to[last];
+}
+
+// Each colour is mended by itself, so damage in one curve leaves the other two as they are.
+DISPLAY_RAMP MakeDisplayRamp(const SCREEN_GAMMA_TABLE& t) {
+    DISPLAY_RAMP ramp;
+    ramp.count = UsedSamples(t);
+    MakeDisplayCurve(t.red, ramp.count, ramp.red);
+    MakeDisplayCurve(t.green, ramp.count, ramp.green);
+    MakeDisplayCurve(t.blue, ramp.count, ramp.blue);
+    return ramp;
 }
 
 // Preset 0 reads gAMa_2000.bin. A file that cannot be opened gives an empty vector, which the size
@@ -115,7 +176,7 @@
     // samples.
     t->hasData = 1;
     CopyName(t->name, bytes);
-    t->sampleCount = 256;
+    t->sampleCount = kCurveSamples;
     return true;
 }
 
@@ -132,9 +193,13 @@
                 if (saved && GetScreenGammaRecord(saved->data(), saved->size(), &t)) took = true;
                 // With neither source the curves become a straight line from 0 to 1, for example
                 // 51 / 255 = 0.2 at entry 51. hasData is not set here, so a preset that was empty
-                // still shows as empty in the menu.
-                if (!took)
-                    for (int k = 0; k < 256; ++k) t.red[k] = t.green[k] = t.blue[k] = static_cast<float>(k) / 255.0f;
+                // still shows as empty in the menu. The count goes to 0, which a recall takes as the
+                // whole curve; one left from an earlier load would cut the line short.
+                if (!took) {
+                    for (int k = 0; k < kCurveSamples; ++k)
+                        t.red[k] = t.green[k] = t.blue[k] = StraightLine(k, kCurveSamples);
+                    t.sampleCount = 0;
+                }
             }
             return;
         case 2:
@@ -160,7 +225,11 @@
     const uint32_t display = stage->displayID.load();
     // Display ids count from 1 with 0 for none, while the ramp call gets the id less one. Without
     // a display the choice is still recorded below.
-    if (display != 0) platform::SetDisplayGammaRamp(static_cast<int>(display) - 1, t->red, t->green, t->blue, 256);
+    if (display != 0) {
+        // The ramp call resamples to the display's own size, so a short curve goes as it is.
+        const DISPLAY_RAMP ramp = MakeDisplayRamp(*t);
+        platform::SetDisplayGammaRamp(static_cast<int>(display) - 1, ramp.red, ramp.green, ramp.blue, ramp.count);
+    }
     stage->currentGammaPreset = preset;
     if (output >= 0 && output < static_cast<int16_t>(gAppliedPreset.size())) gAppliedPreset[static_cast<size_t>(output)] = preset;
 }
